The transaction tests leave standard output unchecked in several runs: when the wait times out, when the request comes from a file or from standard input, when a log directory is given, and when the seconds-left line is shown. Text leaking into the reply would go unnoticed there, although scripts read the reply from standard output. Please have the tests require that standard output holds exactly the terminal's reply, or nothing when there is none, in those runs. Please also cover a reply that comes in while the seconds are still counting down. The tool itself stays as it is.

The tool has two output channels with different readers. Standard output is for the reply, which a script captures, and standard error is for messages and the line with the seconds left. That split is only worth something if standard output is clean in every mode a script might use, so the tests should compare it whole and not only look at the exit status and at fragments of standard error.

Several tests do not do that today. The time-out test runs with 600 ms, expects status 3 and then goes straight on to the elapsed time. The test with several request sources looks at the status and at the frame the terminal received. The test about causes expects status 1 and searches standard error. The log directory test expects status 0 and moves on to the log files. The countdown test expects status 3 and otherwise reads standard error only.

The gap is easy to see with a concrete value. In the log directory test the fake terminal answers "OK". If the tool also announced on standard output that it had created the directory, result.out would hold that sentence as well as the "OK" line, the exit status would still be 0, and the present assertion would pass. With the comparison against "OK\n" the same output fails at once, and the failure shows the stray text.

The countdown is the more interesting risk. A line that is redrawn while the tool waits is just the sort of output that ends up on the wrong stream after a refactoring. The 2500 ms run expects "3 s left" in standard error, but a copy of that line on standard output would not disturb it. Requiring result.out to be empty there closes that hole, because a silent terminal gives the tool no reply to print.

For the existing tests a single extra comparison each is enough. I do not want to wrap the status and the output in a shared checking helper: the tests print different context on failure, such as source.name in the request source loop, and a helper would blur that for the sake of a few saved lines. In the causes test the comparison goes before the ASSERT_NE, so that a missing cause does not hide a dirty standard output.

Single comparisons do not cover the combinations, though. The HostReply cases already carry a reply, an exit status and the exact output for each outcome, and those expectations should not depend on whether a log is written or a countdown is drawn. So I use the same parameters for a second TEST_P that runs each case with a log directory, with standard error on a terminal, and with both at once. That is better than a separate table, which would repeat the replies and could drift away from the first one.

Take the SignedReply case, whose reply is the signed body followed by a carriage return and a line feed. With a log directory the new test expects status 0 and the text {"result":"approved","amount":1250} followed by one newline. For the NoReply case it expects status 3 and an empty string, whichever of the three ways is used. At present a log directory is tried with neither of these replies.

I deliberately leave standard error out of that second test. On a terminal it also holds the countdown, so the empty standard error that the table expects for a successful reply would be wrong there. The messages themselves are a separate matter, and this test is about what a script reads and branches on. The frame that reaches the terminal is still compared, since a run that sent something else would not be the same transaction.

FakeTerminal is not enough for the last case. It answers as soon as it has the request, so on a terminal the reply may arrive when the countdown has hardly been drawn. The situation worth testing is the one where the line is on the screen and being rewritten when the reply comes in. FakeTerminal has no delay setting, and this change should not touch shared support code.

HandTerminal fits without any change: its play function runs a script on the terminal's own thread, with take_request and reply available to it. The script takes the request, sleeps for 1200 ms and then replies, while the tool has a time-out of 20000 ms. The 2500 ms run already requires "3 s left", which can only be true in the first half second or so of the wait, so a delay of 1200 ms leaves ample time for the countdown to appear. I include hand_terminal.h directly, because the test now names the class itself.

The late-reply test has three replies: a signed one, a plain "OK" and one with a wrong hash. The first two must give status 0 and their text with one newline, and the third must give status 1 and an empty standard output. Each is run with standard error on a terminal and without. The runs on a terminal must contain "s left", which shows that the countdown really was drawn, and the others must not contain it, even though they wait just as long.

There are a few details of lifetime and threading. The script captures the loop variable c by reference, and the terminal is declared inside the loop body, so its destructor joins the script before c goes out of scope. The assertions inside the script run on another thread, which GoogleTest supports on platforms with pthreads. The terminal is also created anew for every round, because the ports are fixed and each round needs them free again.

The cost is some extra running time. The six late-reply rounds each wait 1200 ms, so they add a little over seven seconds, and each silent case adds three waits of 700 ms. A shorter delay would save little and would make the check for the countdown more sensitive to a slow machine. I see no need to bound the elapsed time in the late-reply test, since the presence of the countdown already proves the wait.

Nothing here asks the tool to behave differently. The expected texts are the ones the reply table already uses, or the empty string where no reply was accepted, so I expect the tests to pass with the tool as it stands. If one of them does fail, that is a real leak into standard output, and the place to mend it is the tool and not the expectation.

@@ -8,12 +8,15 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "fake_terminal.h"
+#include "hand_terminal.h"
 #include "host_run.h"
 #include "signing.h"
 #include "temp_dir.h"
@@ -74,6 +77,37 @@
     }
     // Standard error is no terminal here: no progress line.
     EXPECT_THAT(result.err, Not(HasSubstr("s left")));
+}
+
+// The log goes to files and the countdown to standard error, so neither may change what a script
+// reads from standard output or the exit status it branches on.
+TEST_P(HostReply, KeepsStandardOutputAndStatusWithALogOrACountdown) {
+    const ReplyCase& c = GetParam();
+    const std::string request = R"({"type":"sale","amount":1250})";
+    qor_test::TempDir directory{"qor-host-test-"};
+    const struct {
+        const char* name;
+        std::vector<std::string> added;
+        bool stderr_on_terminal;
+    } ways[] = {
+        {"log directory", {"--log-dir", directory.path.string()}, false},
+        {"countdown", {}, true},
+        {"log directory and countdown", {"--log-dir", directory.path.string()}, true},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        FakeTerminal terminal(c.reply);
+        std::vector<std::string> arguments = ip_transaction(request, "700");
+        arguments.insert(arguments.end(), way.added.begin(), way.added.end());
+        RunOptions options;
+        options.stderr_on_terminal = way.stderr_on_terminal;
+        const auto result = run_host(arguments, options);
+        EXPECT_EQ(terminal.received(), signed_frame(request));
+        // Standard error is left to the test above: with a countdown it is not empty even when all
+        // goes well.
+        EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
+        EXPECT_EQ(result.out, c.out);
+    }
 }
 
 // An unsigned "OK" is printed as it came, whereas a signed reply loses its hash and line end: only
@@ -95,6 +129,8 @@
     FakeTerminal silent("");
     const auto result = run_host(ip_transaction("{}", "600"));
     EXPECT_EQ(result.exit_status, 3);
+    // No reply, so nothing for a script to read.
+    EXPECT_EQ(result.out, "");
     // The lower bound sits 50 ms under the time-out to allow for timer slack, yet catches a tool
     // that gives up at once. The upper one is wide enough for a slow machine and only catches a
     // hang.
@@ -136,6 +172,8 @@
         const auto result = run_host(arguments, options);
         EXPECT_EQ(result.exit_status, 0) << source.name << ": " << result.err;
         EXPECT_EQ(terminal.received(), signed_frame(request)) << source.name;
+        // The reply alone: no prompt and no echo of the request, wherever that came from.
+        EXPECT_EQ(result.out, "OK\n") << source.name;
     }
 }
 
@@ -178,6 +216,8 @@
     const auto second = run_host(arguments);
     for (const auto& result : {first, second}) {
         EXPECT_EQ(result.exit_status, 1) << result.err;
+        // The causes belong on standard error only.
+        EXPECT_EQ(result.out, "");
         const std::string cause = "the library logged: connect(): Connection refused";
         const auto at = result.err.find(cause);
         ASSERT_NE(at, std::string::npos) << result.err;
@@ -223,6 +263,8 @@
     // Stops the test here on failure, because iterating over a directory that was never made would
     // throw.
     ASSERT_EQ(result.exit_status, 0) << result.err;
+    // Making the directories is not announced on standard output.
+    EXPECT_EQ(result.out, "OK\n");
 
     std::string all_lines;
     for (const auto& entry : fs::directory_iterator(logs)) {
@@ -268,6 +310,46 @@
     // 2500 ms must show as 3 s; cutting off the fraction would give 2 and fail.
     EXPECT_THAT(result.err, HasSubstr("waiting for the terminal's reply: 3 s left"));
     EXPECT_THAT(result.err, HasSubstr("no reply within 2500 ms"));
+    // The countdown is for the person watching, not for a script.
+    EXPECT_EQ(result.out, "");
+}
+
+// The reply comes while the tool is still counting down. FakeTerminal answers at once, so the
+// terminal here plays a script that holds the reply back.
+TEST(HostTransaction, LateReplyIsAloneOnStandardOutput) {
+    const struct {
+        const char* name;
+        std::string reply;
+        int exit_status;
+        std::string out;
+    } cases[] = {
+        {"signed reply", signed_frame(kBody) + "\r\n", 0, kBody + "\n"},
+        {"pass-through", "OK", 0, "OK\n"},
+        {"wrong hash", "@" + std::string(32, '0') + kBody, 1, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool on_terminal : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (on_terminal ? ", with countdown" : ", without countdown"));
+            // Its destructor joins the script, so `c` outlives every use of it there.
+            qor_test::HandTerminal terminal;
+            terminal.play([&c](qor_test::HandTerminal& self) {
+                EXPECT_EQ(self.take_request(), signed_frame("{}"));
+                // Long enough for the countdown to be on the screen, far below the time-out.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+                EXPECT_TRUE(self.reply(c.reply));
+            });
+            RunOptions options;
+            options.stderr_on_terminal = on_terminal;
+            const auto result = run_host(ip_transaction("{}", "20000"), options);
+            EXPECT_EQ(result.exit_status, c.exit_status) << result.err;
+            EXPECT_EQ(result.out, c.out);
+            if (on_terminal) {
+                EXPECT_THAT(result.err, HasSubstr("s left"));
+            } else {
+                EXPECT_THAT(result.err, Not(HasSubstr("s left")));
+            }
+        }
+    }
 }
 
 }  // namespace
